Reading the owner of an existing lock file only copes with part of what other serial programs write. A text lock that puts the program name, or the program and user, after the process id is refused as naming no process. A text lock of exactly four bytes, such as a three-digit id and a newline, is taken as the binary form and yields a wrong id, so a port in use can look free. Both should give the process id written in the text. Genuine binary locks and locks holding only a padded id must read as they do today.

The weakness is in how `lockOwner` interprets the bytes it has read. It has two forms, the 4-byte binary one and the text one, and the order and strictness of the two checks leave out text locks that are perfectly readable. The first check is only on length: when `n == 4`, the bytes are copied into an `int32_t` and any positive value is returned at once. The second check runs `strtol`, skips blanks and newlines, and rejects the file if anything else follows.

Take a lock holding `123` and a newline, which is four bytes. On a little-endian machine the present lines read it as 0x0A333231 and return 171127345, although the file plainly says 123. That is worse than an error, because the callers in `serial_port.cpp` and `dialer_lock.cpp` pass the owner to `processAlive`. An id that large belongs to no process on Linux, so the lock probably counts as left behind while process 123 still holds the port. A four-digit id without a newline, such as `4321`, has the same problem and gives 825373492.

The other case is a lock such as `      4321 minicom root` with a newline. Here `strtol` gives 4321, the loop skips the blank, and `*end` is then the `m` of the program name, so the function returns 0 and says that the file does not name a process. The id is there, and the message even suggests removing the file by hand. With the new lines the result is 4321, and the caller can ask whether that process runs, as it does for any other lock.

I put the text form into its own function, `parseTextOwner`, because `lockOwner` now needs its answer before it decides about the binary form. Simply trying text first for every four-byte file would be wrong, however. The binary id 3355185 is 0x00333231, whose bytes on a little-endian machine are the characters `123` and a zero byte, and `strtol` would happily read that as 123. That id is below 4194304, the highest limit Linux allows for process ids, so it can really occur.

The zero byte is what separates the two forms. Any id below 2^24 has at least one zero byte in its four bytes, whichever the byte order, while a four-byte text lock has none. So four bytes containing a zero byte go through the binary reading first, as now, and four bytes without one are binary only if they do not parse as text. A positive value such as 0x7FFFFFFF, whose bytes are no text, therefore still comes back as before. The alternative of comparing the binary value with the system's process limit would need another file to be read and could vary between machines, so I prefer to look at the bytes alone.

For the trailing words I do not want to accept just anything after the number. A name must be separated from the id by at least one blank, must start with a letter, and may continue with printable characters up to the end of the line; after that only blanks and newlines may follow. So `4321abc` and `4321 17` are still refused, and so is a second line with other content. The characters are cast to `unsigned char` before `isalpha` and `isprint`, since a stray byte above 127 would otherwise be undefined behaviour, and this needs `<cctype>`.

Text that is accepted today keeps its result: leading white space is still left to `strtol`, and the last loop still skips any mix of blanks and newlines. The range check on `pid` stays, and the wording of the error is the same. The comment at the top of the file should mention the forms that are understood, and the comment about four bytes has to state the new order.

A test should write small files and check the returned id: `123` with a newline gives 123, `4321` gives 4321, and the id followed by a program and a user gives the id. The binary id 3355185 must come back as itself, because it is the case that a careless text-first order would break. On the refusing side, `4321abc` and `4321 17` should return 0 with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Implements the serial lock-file steps as separate functions without shared state. lockName
  * derives the file name from a device path, and defaultLockDir gives the folder it goes in.
- * lockOwner reads which process an existing lock names, processAlive tells whether that process
- * still runs, and createLock writes a new lock only where none exists.
+ * lockOwner reads which process an existing lock names, be it as text, as text followed by the
+ * program and user, or in binary. processAlive tells whether that process still runs, and
+ * createLock writes a new lock only where none exists.
  */
 #include "uucp_lock.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -40,6 +42,30 @@
     return "LCK.." + name;
 }
 
+namespace {
+
+// The process id of a lock in text form, or 0 when the text is no such lock. Some programs write
+// their name and the user after the id, so "4321 minicom root\n" gives 4321 as "      4321\n" does.
+pid_t parseTextOwner(const char *text)
+{
+    char *end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (pid <= 0 || pid > INT_MAX)
+        return 0;
+    const char *rest = end;
+    while (*rest == ' ')
+        ++rest;
+    // A name needs a blank before it and starts with a letter: "4321abc" and "4321 17" are refused.
+    if (rest != end && std::isalpha(static_cast<unsigned char>(*rest)))
+        while (std::isprint(static_cast<unsigned char>(*rest)))
+            ++rest;
+    while (*rest == ' ' || *rest == '\n')
+        ++rest;
+    return *rest ? 0 : static_cast<pid_t>(pid);
+}
+
+} // namespace
+
 pid_t lockOwner(const std::string &path, std::string &error)
 {
     // O_NOFOLLOW refuses a symbolic link at the path, O_NONBLOCK keeps a FIFO there from blocking
@@ -58,25 +84,21 @@
         error = "the lock file " + path + " is not a lock file of a serial program";
         return 0;
     }
-    // Exactly four bytes are first read as the binary form; a value that is not positive falls
-    // through to the text form.
-    if (n == 4) {
+    const pid_t owner = parseTextOwner(text);
+    // Four bytes may be the binary form or a short text such as "123\n". A binary id below 2^24 has
+    // a zero byte, which such a text lacks, so a zero byte puts the binary form first even if the
+    // other bytes are digits. A binary value that is not positive falls through to the text form.
+    if (n == 4 && (owner == 0 || std::memchr(text, '\0', 4) != nullptr)) {
         int32_t binary = 0;
         std::memcpy(&binary, text, 4);
         if (binary > 0)
             return binary;
     }
-    char *end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    // Trailing blanks and newlines are allowed, so "      4321\n" gives 4321; any other character
-    // after the number rejects the file.
-    while (end && (*end == ' ' || *end == '\n'))
-        ++end;
-    if (pid <= 0 || pid > INT_MAX || !end || *end) {
+    if (owner == 0) {
         error = "the lock file " + path + " does not name a process; remove it if no program uses the port";
         return 0;
     }
-    return static_cast<pid_t>(pid);
+    return owner;
 }
 
 // Signal 0 sends nothing; EPERM means the process exists under another user, so it still counts as
